rexm_match does work that has nothing to do with how many states are live. It measures the whole text before it looks at the first character, so a mismatch at the start of a long text still costs a full pass. It also clears marks for the entire automaton after each character, and it goes through the full set machinery even when a single state is live. Make the cost follow the characters actually examined and the states actually reached, and make plain single-state stretches cheap. Match results, failure codes and the live-state limit must stay as they are.

The opening comment promises that a pattern never costs more than its live states per character. The code does not quite keep that promise. Before the loop starts, strlen walks the text to its end. After each position that continues, a loop over words zeroes the whole of here, and words is derived from re->nstates, not from what was reached. Both costs are independent of the number of live states.

The first cost matters when the answer comes early. If the first character has no line to follow, nnext stays 0 and the function returns 0 at once, yet the length of the text has already been computed. The length has one use, which is to recognise the final position. The terminating zero gives the same information when the loop gets there. Lower-casing does not disturb this, because lower changes only 'A' to 'Z', so the fetched character is 0 exactly at the end of the text.

The second cost grows with the pattern. For an automaton of 5000 states, words is 79, so 79 words are cleared per character even if one bit was set. I want to clear only the words that hold a mark. I therefore pair the bitmap with a small summary that has one bit per word. put sets the bit in both, and wipe walks the summary with __builtin_ctzll, zeroes the words it names and empties the summary as it goes. State 5000, for example, lives in word 78, which is bit 14 of the second summary word.

I considered keeping a list of marked states instead. The existing arrays do not provide one: w.set[a] holds the states reached by characters, while states reached through empty lines pass through w.stack, whose slots are reused. Appending those states to w.set[a] would make them count against REXM_MAX_LIVE, so some patterns that match today could fail with the limit code. Generation stamps would avoid clearing, but they need a much larger array initialised on each call. The summary leaves both limit checks alone.

The third part is the stretch where only one state is live. There the sets do nothing useful: one state is read from an array, one target is marked and stored, and the two halves are swapped. A small function, walk, can keep the state in a variable and follow it directly. It stops with -1 when the state has an empty line, or when the character leads to two different targets. In both cases it hands back the state and the character that state has yet to take, and the set simulation carries on from there.

For this to be safe, walk must decide exactly what the sets would decide. With no empty lines, the expansion of one state is just its own lines. If none takes the character, the next set would be empty and the result is 0. If the lines that take it share one target, the next set would hold that one state, because there filters duplicates, so comparing targets is the right test, and counting matching lines would be wrong. At the end of the text the answer is whether the state is final.

The limit code cannot be lost on this path. A single state without empty lines pushes nothing on the stack and yields at most one next state, so neither check against REXM_MAX_LIVE could trigger. A final state that also has an empty line makes walk return -1 at the end of the text. The set code then tests st->final before it looks at any line, and returns 1 as before.

I try walk at every position where ncur is 1, not only at the start. Patterns with a loop in front often split briefly and then fall back to one state, and they should benefit again. The price is that a lone state with empty lines has some of its lines scanned twice at that position, which is small next to the clearing that goes away. When walk gives up, the marks of the current half are wiped and the new state is stored and marked, so here again describes exactly the current set. The other half is already empty, since each half is wiped before the swap.

Take states 0 to 3 joined by the characters a, b and c, with 3 final, and the text "abd". Today strlen reads three characters, the sets are filled and cleared for 'a' and 'b', and at 'd' nnext is 0, so the result is 0. With walk the state goes 0, 1, 2, finds no line for 'd' and returns 0, without touching the sets after their setup. If the text continued for a megabyte after 'd', that tail would no longer be read.

Now take state 0 with a REXM_ANY line to itself and a '.' line to state 1, and a 't' line from 1 to the final state 2. On "a.bt", walk stays in 0 for 'a' and stops at '.', because the targets are 0 and 1. The sets produce {0, 1}, then 'b' leaves {0}, and walk resumes at 't', stays in 0 and returns 0 at the end. On "ab.t" the sets go from {0, 1} to {0, 2} and return 1. The present loop gives the same two answers.

The signature and the handling of err do not change, which matters because the name, path and string matchers all forward to this function. Advancing str itself is harmless, since it is a local copy of the caller's pointer and is only tested, never printed, in the argument check before the loop. The end of the loop becomes unreachable, so the final return 0 goes, and with strlen gone the cstring include has no user left.

Tests should pin equivalence rather than speed. Useful cases are an empty text on a final and on a non-final start state, a mismatch on the first character, two lines of one state that take the same character to the same target, and a split that narrows back to one state. An automaton with more than 4096 states is worth having too, because only there does the second summary word come into play. A pattern that exceeds the live limit after a long literal prefix should still report 9009.

@@ -1,10 +1,10 @@
 // Breadth-first simulation of the automaton over a whole text. The sets of one text
 // position live in a working record on the caller's stack; a state is expanded at most
 // once per position, so a pattern never costs more than its live states per character,
-// and even an empty loop could not make it recurse without end.
+// and even an empty loop could not make it recurse without end. While a single state
+// without empty lines is live and a character leads to one state at most, the text is
+// followed without the sets. The text is read only until the answer is known.
 #include "rex/rexmatch.h"
-
-#include <cstring>
 
 #include "err/err.h"
 
@@ -14,17 +14,33 @@
 constexpr int kSyntax = 9001;
 constexpr int kLimit = 9009;
 constexpr int kWords = REXM_MAX_STATES / 64;
+constexpr int kUsed = (kWords + 63) / 64;
+
+// A set of states that is emptied at the cost of what it holds, not of its size.
+struct marks {
+  uint64_t word[kWords];  // one bit per state
+  uint64_t used[kUsed];   // one bit per word that is not zero
+};
 
 struct work {
   uint16_t set[2][REXM_MAX_LIVE];  // states to expand at this position, reached for the next
-  uint64_t seen[2][kWords];        // states expanded here, states already in the next set
+  marks seen[2];                   // states expanded here, states already in the next set
   uint16_t stack[REXM_MAX_LIVE];   // states reached by empty lines, not yet expanded
 };
 
 constexpr unsigned char lower(unsigned char c) { return c >= 'A' && c <= 'Z' ? (unsigned char)(c + 32) : c; }
 
-inline bool has(const uint64_t* set, unsigned i) { return set[i >> 6] >> (i & 63) & 1; }
-inline void put(uint64_t* set, unsigned i) { set[i >> 6] |= (uint64_t)1 << (i & 63); }
+inline bool has(const marks& m, unsigned i) { return m.word[i >> 6] >> (i & 63) & 1; }
+inline void put(marks& m, unsigned i) {
+  m.word[i >> 6] |= (uint64_t)1 << (i & 63);
+  m.used[i >> 12] |= (uint64_t)1 << (i >> 6 & 63);
+}
+// Empties the set, touching only the words that hold a mark.
+inline void wipe(marks& m) {
+  for (unsigned u = 0; u < kUsed; u++) {
+    for (; m.used[u]; m.used[u] &= m.used[u] - 1) m.word[u << 6 | (unsigned)__builtin_ctzll(m.used[u])] = 0;
+  }
+}
 inline bool in_map(const uint32_t* map, unsigned char c) { return map[c >> 5] >> (c & 31) & 1; }
 
 // Whether a consuming line takes character c (already lower-cased when ignoring case).
@@ -38,6 +54,34 @@
       return !in_map(re->sepmap, c) && in_map(ln->chlmap, c) != (ln->chl_not != 0);
     default:
       return ln->code == c;
+  }
+}
+
+// The character at p as the lines compare it; 0 only at the end of the text.
+inline unsigned char fetch(const char* p, bool icase) {
+  return icase ? lower((unsigned char)*p) : (unsigned char)*p;
+}
+
+// Follows the text from *str while *state is the only live state, without any set.
+// Returns 1 or 0 once the match is decided, or -1 where the sets are needed (an empty
+// line, or two targets for one character): *state has then yet to take the character
+// at *str.
+int walk(const rexm* re, unsigned* state, const char** str) {
+  const bool icase = re->flags & REXM_ICASE;
+  for (;; ++*str) {
+    const rexm_state* st = &re->states[*state];
+    const unsigned char c = fetch(*str, icase);
+    int to = -1;
+    for (int l = st->first; l >= 0; l = re->lns[l].next) {
+      const rexm_ln* ln = &re->lns[l];
+      if (ln->code == REXM_EMPTY) return -1;
+      if (!c || !takes(re, ln, c)) continue;
+      if (to >= 0 && to != ln->target) return -1;
+      to = ln->target;
+    }
+    if (!c) return st->final != 0;
+    if (to < 0) return 0;
+    *state = (unsigned)to;
   }
 }
 
@@ -69,21 +113,29 @@
   }
   work w;
   const unsigned words = ((unsigned)re->nstates + 63) / 64;
-  for (unsigned i = 0; i < words; i++) w.seen[0][i] = w.seen[1][i] = 0;
+  for (unsigned i = 0; i < words; i++) w.seen[0].word[i] = w.seen[1].word[i] = 0;
+  for (unsigned i = 0; i < kUsed; i++) w.seen[0].used[i] = w.seen[1].used[i] = 0;
   const rexm_state* states = re->states;
   const rexm_ln* lns = re->lns;
   const bool icase = re->flags & REXM_ICASE;
-  const size_t n = strlen(str);
   int a = 0;  // index of this position's set
   unsigned ncur = 1, nnext = 0;
   w.set[a][0] = (uint16_t)re->start;
   put(w.seen[a], (unsigned)re->start);
 
-  for (size_t p = 0; p <= n; p++) {
-    const bool end = p == n;
-    const unsigned char c = end ? 0 : icase ? lower((unsigned char)str[p]) : (unsigned char)str[p];
-    uint64_t* here = w.seen[a];
-    uint64_t* there = w.seen[a ^ 1];
+  for (;; str++) {
+    if (ncur == 1) {
+      unsigned s = w.set[a][0];
+      const int m = walk(re, &s, &str);
+      if (m >= 0) return m;
+      wipe(w.seen[a]);
+      w.set[a][0] = (uint16_t)s;
+      put(w.seen[a], s);
+    }
+    const unsigned char c = fetch(str, icase);
+    const bool end = !c;
+    marks& here = w.seen[a];
+    marks& there = w.seen[a ^ 1];
     uint16_t* next = w.set[a ^ 1];
     for (unsigned i = 0; i < ncur; i++) {
       unsigned nstack = 0;
@@ -116,10 +168,9 @@
       }
     }
     if (end || !nnext) return 0;
-    for (unsigned i = 0; i < words; i++) here[i] = 0;
+    wipe(here);
     a ^= 1;
     ncur = nnext;
     nnext = 0;
   }
-  return 0;
 }
